The inbox tests mostly count rows once the list has changed. After a deletion, after new data arrives or after the launch wait ends, a list with the right number of rows passes even if it holds the wrong conversations or has them in the wrong order. These tests should pin which partners are listed, top to bottom, and that the drawn rows carry their names. Cases are also wanted for a listed partner writing again, several conversations arriving together, a partner whose user record comes late, and a deleted partner who writes again.

The inbox list is rebuilt from the store in several situations: a newer row arrives, a deletion finishes, or the launch completes. In the checks I am looking at, what the tests say about the result is mostly a number. They expect `list().rowCount()` to be 1, 2 or 19 and then go on to the watermark, the scroll offset or the request count. A count says how long the list is, and nothing about which conversations it holds.

The deletion test shows the weakness most clearly. After the swap it expects 19 rows, a content offset of -120 and a watermark of 119. Suppose the rebuild wrongly left out the partner with id 23 and still listed 24, the deleted one. The list would still have 19 rows, so the row count would pass. The database counts just above it look at the stored rows of user 24, and they would pass as well, because they do not ask what the screen shows.

The test about new data arriving during a deletion has the same hole. One conversation goes and another comes in, so the count is 2 whether the right one went or not. With bob deleted and carol new, the right list is carol, then alice. Under the present check, a list of carol and bob passes just as well, and so does alice above carol. That test exists to show that the deletion's rebuild reads the new row, so it should say that carol is there.

The case with the partner who has no user record is similar. The row with id 200 belongs to user 77, and the comment says it is not listed. The check is again a count of 2. If the rebuild listed the stranger and lost bob, the count would not notice. The background check on row 1 would not settle it either, since it only says that the row is painted as read.

I want one way to state the expected list and use it wherever the content matters. `expectListed` takes the partners from top to bottom, each with a user id and a name. It first requires that a list is shown, that the table has exactly that many rows, and that there are as many records as rows. It then compares each record's `userid` in order. Since the row count is part of it, it can stand in for the bare count checks without loosening any of them.

Comparing records alone is not enough, because the records and the table are two separate things that a rebuild has to keep in step. So the helper also reads the name from each row on screen. `TableView` only creates display objects for the rows in view, and `rowGroup` gives null for the others. The helper therefore skips the name for a row without a group and still checks that row's record. A row that is drawn but has no name text is a failure, not a skip.

I considered returning a vector of ids and comparing it with a literal in each test. That is shorter, but it would leave the names on screen unchecked, or need a second vector that covers only the drawn rows and shifts with the scroll offset. Checking index by index handles both cases, and `SCOPED_TRACE` with the row number makes a failure easy to place. I also considered comparing each drawn name with the record behind it, but then both could be wrong together. Names written out in the test are an independent expectation.

For the deletion of one conversation among twenty, I build the expected list from the same numbering the test uses: ids from 29 down to 10, named `user19` down to `user0`, without `partner`. With `partner` equal to 24, the entry at index 5 is 23. In the faulty example above, the record at index 5 is 24, so the new check fails at row 5, where the old count of 19 passes. The list is scrolled by 120 at that point, so the names are compared only for the rows that are drawn, while all 19 ids are compared.

In the test with the deletion and the new conversation, I check the list twice: once after the deletion's own rebuild, while the watermark is still 102, and once after the next call has rebuilt and raised it to 300. Both lists must read carol, alice. The second check matters because a further rebuild from the store could bring a deleted conversation back if the deletion had not reached the memory store. The launch wait gets the same treatment, with bob above alice.

With the helper in place, some missing situations become cheap to cover. The first is a partner who is already listed and writes again. Alice starts below bob, her inbox row gets id 103 and the text "hi again", and after new data is loaded she must be on top. The row count is 2 before and after, so a count could not tell the difference at all. I also check that the preview, the unread background and the badge with 3 move with her, and that bob, now second, is painted as read and has no badge.

In that case I change alice's row with an `UPDATE`, not the fixture's `conversation` helper. That helper uses `INSERT OR REPLACE`, and whether it replaces the old row depends on which column of the inbox table is unique. Updating by `userid` keeps one row per partner whatever the key is. The order itself should follow the server id: bob's row is three hours old and alice's is thirty seconds old, yet bob is listed first because his id is higher.

The second case has two conversations arriving before one rebuild, with the higher id stored first. Dave gets 104, then carol gets 103, and the list must read dave, carol, bob, alice with the watermark at 104. Storing them in that order separates the id from the order of insertion, which the twenty numbered conversations do not do, as their ids probably rise with the order they are seeded. The third case follows the partner without a user record: once the record for user 77 exists, loading without a newer inbox row must keep the same table, and the rebuild caused by alice's row 201 must list 77 between alice and bob.

The last case deletes the middle of three conversations and then lets the same partner write again. After the deletion the list must be carol, alice, and the request must name recipient 6. When a row with id 104 for bob arrives, he must be listed on top again with the watermark at 104. I wait 300 ms for the deletion, the same time the neighbouring deletion test uses before it checks its result. I choose the middle row so that there is a row below to slide up and a row above that must stay.

Nothing in the program changes, so the risk is a check that expects more than the screen promises. I keep to ids, names, order and the row parts whose look other tests already establish, and I do not assert age texts for the updated rows. What I still rely on is that sorting goes by server id and that deleting a conversation leaves the partner's user record alone. Both are probably so, given the watermark's meaning and what the deletion test counts.

@@ -25,6 +25,27 @@
   }
   int64_t memoryCount(const std::string& sql) { return count(*frame.store.globalDB, sql); }
   int64_t fileCount(const std::string& sql) { return count(*frame.store.globalFileDB, sql); }
+
+  struct Partner {
+    int64_t userid;
+    std::string name;
+  };
+  // The list holds exactly `expected`, top to bottom: the records behind its rows, and the name on
+  // every row that is drawn (a row out of view has no parts to look at).
+  void expectListed(const std::vector<Partner>& expected) {
+    ASSERT_NE(screen().shownList(), nullptr);
+    ASSERT_EQ(list().rowCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(screen().rows().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(screen().rows()[i].userid, expected[i].userid);
+      const int index = static_cast<int>(i);
+      if (!row(index)) continue;
+      auto* name = part<Text>(index, kInboxRowName);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->text(), expected[i].name);
+    }
+  }
 };
 
 TEST_F(InboxSceneTest, RowsShowTheirPartnerAgePreviewDotAndBadge) {
@@ -71,7 +92,7 @@
   user(5, "alice");
   conversation(101, 5, "first");
   frame.screenSlots.globalMessagingInboxLoadNewData();
-  EXPECT_EQ(list().rowCount(), 1);
+  expectListed({{5, "alice"}});
   EXPECT_FALSE(screen().emptyText().isVisible());
   EXPECT_EQ(screen().watermark(), 101);
 }
@@ -90,13 +111,84 @@
   conversation(200, 77, "stranger");
   frame.screenSlots.globalMessagingInboxLoadNewData();
   EXPECT_NE(screen().shownList(), first);
-  EXPECT_EQ(list().rowCount(), 2);
+  expectListed({{6, "bob"}, {5, "alice"}});
   EXPECT_EQ(screen().watermark(), 200);
   EXPECT_EQ(part<Rect>(1, kInboxRowBackground)->fill(), inboxRowBackground(1));  // read state from the store
   // Only the new list is in the view.
   int lists = 0;
   for (const ObjectPtr& c : screen().view().children()) lists += c->name == "inboxList";
   EXPECT_EQ(lists, 1);
+}
+
+TEST_F(InboxSceneTest, ANewerMessageMovesItsPartnerToTheTop) {
+  twoConversations();
+  open();
+  expectListed({{6, "bob"}, {5, "alice"}});
+
+  memory("UPDATE privateMessagesInbox SET serverid = 103, message = 'hi again' WHERE userid = 5;");
+  frame.screenSlots.globalMessagingInboxLoadNewData();
+  expectListed({{5, "alice"}, {6, "bob"}});
+  EXPECT_EQ(screen().watermark(), 103);
+  // The whole row moves: preview, unread background and badge.
+  EXPECT_EQ(part<Text>(0, kInboxRowPreview)->text(), "hi again");
+  EXPECT_EQ(part<Rect>(0, kInboxRowBackground)->fill(), inboxRowBackground(0));
+  ASSERT_NE(findByName(*row(0), kInboxRowBadge), nullptr);
+  EXPECT_NE(findText(*row(0), "3"), nullptr);
+  EXPECT_EQ(part<Rect>(1, kInboxRowBackground)->fill(), inboxRowBackground(1));
+  EXPECT_EQ(findByName(*row(1), kInboxRowBadge), nullptr);
+}
+
+TEST_F(InboxSceneTest, ConversationsArrivingTogetherAreListedNewestFirst) {
+  twoConversations();
+  open();
+  user(8, "carol");
+  user(9, "dave");
+  // The newer one is stored first: the id decides the place, not the order of storing.
+  conversation(104, 9, "hi from dave");
+  conversation(103, 8, "hi from carol");
+  frame.screenSlots.globalMessagingInboxLoadNewData();
+  expectListed({{9, "dave"}, {8, "carol"}, {6, "bob"}, {5, "alice"}});
+  EXPECT_EQ(screen().watermark(), 104);
+}
+
+TEST_F(InboxSceneTest, APartnerWhoseUserRecordComesLateIsListedByTheNextRebuild) {
+  twoConversations();
+  open();
+  conversation(200, 77, "hi from dave");
+  frame.screenSlots.globalMessagingInboxLoadNewData();
+  expectListed({{6, "bob"}, {5, "alice"}});
+
+  // The record alone is no newer inbox row: no rebuild.
+  TableView* shown = screen().shownList();
+  user(77, "dave");
+  frame.screenSlots.globalMessagingInboxLoadNewData();
+  EXPECT_EQ(screen().shownList(), shown);
+  expectListed({{6, "bob"}, {5, "alice"}});
+
+  memory("UPDATE privateMessagesInbox SET serverid = 201 WHERE userid = 5;");
+  frame.screenSlots.globalMessagingInboxLoadNewData();
+  expectListed({{5, "alice"}, {77, "dave"}, {6, "bob"}});
+  EXPECT_EQ(screen().watermark(), 201);
+}
+
+TEST_F(InboxSceneTest, ADeletedPartnerIsListedAgainAfterWritingAgain) {
+  twoConversations();
+  user(8, "carol");
+  conversation(103, 8, "hi from carol");
+  open();
+  expectListed({{8, "carol"}, {6, "bob"}, {5, "alice"}});
+
+  tapDeleteZone(1);
+  h.advance(300);
+  expectListed({{8, "carol"}, {5, "alice"}});
+  int sent = h.findRequest("deleteMessageThread");
+  ASSERT_GE(sent, 0);
+  EXPECT_EQ(h.requestJson(sent)["recipient"], 6);
+
+  conversation(104, 6, "me again");
+  frame.screenSlots.globalMessagingInboxLoadNewData();
+  expectListed({{6, "bob"}, {8, "carol"}, {5, "alice"}});
+  EXPECT_EQ(screen().watermark(), 104);
 }
 
 TEST_F(InboxSceneTest, TappingARowOpensTheConversationAndShowsItRead) {
@@ -173,7 +265,13 @@
   EXPECT_EQ(fileCount("SELECT COUNT(*) AS n FROM privateMessagesInbox WHERE userid = 24"), 0);
   h.advance(100);
   ASSERT_NE(screen().shownList(), before);
-  EXPECT_EQ(list().rowCount(), 19);
+  // Everybody but the deleted partner, in the order of before.
+  std::vector<Partner> left;
+  for (int i = 19; i >= 0; --i) {
+    if (10 + i != partner) left.push_back({10 + i, "user" + std::to_string(i)});
+  }
+  ASSERT_EQ(left.size(), 19u);
+  expectListed(left);
   EXPECT_FLOAT_EQ(list().contentOffset(), -120);
   EXPECT_EQ(screen().watermark(), 119);
   EXPECT_EQ(h.countRequests("deleteMessageThread"), 1);
@@ -192,11 +290,13 @@
   h.advance(300);
   EXPECT_EQ(h.countRequests("deleteMessageThread"), 1);
   // The deletion's rebuild read the new row; the watermark stayed, so the next call rebuilds again.
-  EXPECT_EQ(list().rowCount(), 2);
+  // Only bob's conversation is gone.
+  expectListed({{8, "carol"}, {5, "alice"}});
   EXPECT_EQ(screen().watermark(), 102);
   TableView* shown = screen().shownList();
   frame.screenSlots.globalMessagingInboxLoadNewData();
   EXPECT_NE(screen().shownList(), shown);
+  expectListed({{8, "carol"}, {5, "alice"}});
   EXPECT_EQ(screen().watermark(), 300);
 }
 
@@ -231,7 +331,7 @@
   frame.session.launchRequestCompleted = 1;
   h.advance(100);
   ASSERT_NE(screen().shownList(), nullptr);
-  EXPECT_EQ(list().rowCount(), 2);
+  expectListed({{6, "bob"}, {5, "alice"}});
 }
 
 TEST_F(InboxSceneTest, TheTickerRetintsChangedDotsAndAgesEverySecond) {
